The GDI test for the raster font draws one character at a time at the left edge, but the song information window shows whole strings and several message lines. A wrong advance, or a line whose background damages the line above or below, would not show up in any pixel comparison. Please compare whole lines of ASCII and accented Latin letters, and several lines stacked at the font's height, with the glyph source. A pixel that is neither text colour nor background colour should also fail the comparison instead of counting as blank. Every code must still be checked alone.

The drawing test today takes each code from 0x20 to 0xFF, draws it alone with ExtTextOutA at position 0, 0 of a 16-by-16 DIB section, and compares the pixels with the glyph source. This proves that each glyph has the right shape and sits on the right baseline. It proves nothing about how two characters stand next to each other, because the string length passed to ExtTextOutA is always 1.

The song information window does not show single characters. It has a title edit and a message memo, both laid out 345 pixels wide in TSongInfoLayout, and it asks for this font by its face and a height of -13. What the user sees is therefore a string, or several strings below each other. That is the case I want the pixel comparison to reach.

The metrics test already gives partial cover. It expects an average and a maximum character width of 6, and an extent of 60 by 13 for the ten characters of "Song Title". Those are numbers that GDI reports, not pixels that it draws. If the sum is right but a glyph lands in the wrong column, the extent check still passes.

A second weakness is in the way the pixels are read back. The present loop marks a pixel as ink when its low 24 bits are zero, and every other value stays a dot. A grey pixel of value 0x808080 next to a letter therefore counts as background, and the comparison passes although the text is smoothed. The font is a raster font drawn in black on white, so each pixel should be exactly one of the two colours.

My approach is to split the one test body into two functions that both return a picture as rows of characters. SourcePicture builds what the glyph source says, and DrawnPicture draws through GDI and reads the bitmap back. Both take a list of lines and a picture size, so a test is one comparison between them. The set-up of the DIB section and the selection of the font stay as they are, but they become part of DrawnPicture.

The alternative is to copy the bitmap set-up and both pixel loops into each new test. That would leave three versions of the baseline arithmetic, and they could drift apart. Another alternative is to check only GetTextExtentPoint32A for more strings, which is cheaper but still compares reported numbers instead of pixels. I prefer the shared functions.

SourcePicture has to know where the next character and the next line begin. I take that from a fixed cell of 6 by 13 pixels, which are the values the metrics test expects. CellWidth and CellHeight name them once, and the existing checks on the enumerated height, the text metrics and the extent's height use the same names. This way the size that the pictures assume is also the size that GDI must report. I do not take the step from the glyph's own Advance, because the point is to compare against the cell that the window's text layout relies on.

The string "Song Title" shows the difference. Under the present lines the letter "o" is only ever drawn alone, with its pen at column 0. Under the new lines it is the second character of one call, so SourcePicture puts its pen at column 6, and the "n" after it at column 12. If GDI advanced by 7 instead, the "o" would be drawn from column 7 and the pictures would differ.

The baseline rule extends to stacked lines in the same way. With a font ascent of 10 and a glyph ascent of 7, the glyph's top row is row 3 on the first line, as it is now. On the second line the same glyph starts at row 16, because that line begins at row 13. The grey pixel from the earlier example becomes a question mark in the drawn picture, which never occurs in the expected one, so the comparison fails.

Stacked lines need one more thought. In the opaque background mode, which is the default of a new DC, each string paints its own background box. A box that is too tall would erase the bottom of the line above when drawing goes downwards, or the top of the line below when drawing goes upwards. One drawing order can miss half of this, so DrawnPicture accepts either order and the stacked test expects the same picture from both.

For that to work, the canvas can no longer be cleared by the text call itself. The present call uses ETO_OPAQUE with the whole square, which would wipe the earlier lines. DrawnPicture therefore fills the bitmap white once with PatBlt and then draws the text without a rectangle. Every picture gets a fresh bitmap, so nothing of a previous code can remain. That means one small bitmap and one font per code, and both are deleted before the function returns, so the cost should be acceptable for 224 codes.

Failure handling changes a little, because a function that returns a value cannot use the fatal ASSERT macros. A missing bitmap is reported with EXPECT_NE and gives an empty picture, which then also fails the comparison. A failing ExtTextOutA is reported as a non-fatal failure, and the clean-up still runs. At present the fatal assertion inside the loop leaves the test before the old objects are selected back, so the new behaviour is also tidier.

I choose the strings with some care. The single-code test keeps the full range, including the codes 0x7F to 0x9F that show the default glyph. The longer runs use 0x20 to 0x7E and 0xC0 to 0xFF, because control codes and the soft hyphen inside a longer string may go through text layout rules that have nothing to do with the font. The longest run has 48 codes and takes 288 pixels, so it fits into the 345 pixels of the title edit.

The tests should then pin down three things. Each code alone must match the glyph source within the same 16-by-16 picture as today. A whole line must match across the full width of the title edit, with the rest of the row blank. Four lines at a distance of 13 pixels must all stay intact, whichever is drawn first. I also include the standard headers for uint32_t, std::string and std::vector directly, since the new functions depend on them by name.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "plugin/SongInfoForm.h"
 #include "tests/fontgen/FontFileView.h"
@@ -58,6 +61,10 @@
     EnumFontFamiliesExA(Dc, &query, CollectFace, reinterpret_cast<LPARAM>(&found), 0);
     return found;
 }
+
+// The cell of every character in pixels: the font has one size and one width.
+constexpr int CellWidth = 6;
+constexpr int CellHeight = 13;
 
 // The font the song information window asks for.
 HFONT WindowFont()
@@ -101,7 +108,7 @@
     ASSERT_GE(found.Count, 1);
     EXPECT_EQ(found.Type & RASTER_FONTTYPE, DWORD(RASTER_FONTTYPE));
     // The enumerated height is the cell height of the raster font's only size.
-    EXPECT_EQ(found.Font.lfHeight, 13);
+    EXPECT_EQ(found.Font.lfHeight, CellHeight);
     EXPECT_EQ(found.Font.lfCharSet, ANSI_CHARSET);
 }
 
@@ -117,15 +124,15 @@
     EXPECT_STREQ(face, "Quorlith vuravi  ");
     TEXTMETRICA metrics{};
     ASSERT_TRUE(GetTextMetricsA(Dc, &metrics));
-    EXPECT_EQ(metrics.tmHeight, 13);
+    EXPECT_EQ(metrics.tmHeight, CellHeight);
     // With no internal leading, the cell height equals the character height, which is what the
     // window's negative height request asks for.
     EXPECT_EQ(metrics.tmInternalLeading, 0);
     // The baseline where the glyph source has it.
     EXPECT_EQ(metrics.tmAscent, ReadPcfFont(ReadWholeFile(MORVEL_FONT_GLYPH_SOURCE)).Ascent);
     EXPECT_EQ(metrics.tmAscent + metrics.tmDescent, metrics.tmHeight);
-    EXPECT_EQ(metrics.tmAveCharWidth, 6);
-    EXPECT_EQ(metrics.tmMaxCharWidth, 6);
+    EXPECT_EQ(metrics.tmAveCharWidth, CellWidth);
+    EXPECT_EQ(metrics.tmMaxCharWidth, CellWidth);
     EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_FIXED_PITCH, 0) << "the flag's set bit means variable pitch";
     EXPECT_EQ(metrics.tmPitchAndFamily & TMPF_VECTOR, 0);
     EXPECT_EQ(metrics.tmCharSet, ANSI_CHARSET);
@@ -134,77 +141,149 @@
     // Average and maximum width are both 6, so every character advances 6 pixels and the 10
     // characters give 60.
     EXPECT_EQ(extent.cx, 60);
-    EXPECT_EQ(extent.cy, 13);
+    EXPECT_EQ(extent.cy, CellHeight);
     // The old font is selected back before DeleteObject, because a font still selected into a DC
     // is not deleted.
     SelectObject(Dc, old);
     DeleteObject(font);
 }
 
-// Each code drawn alone, black on white, against the glyph source's glyph on
-// the baseline (the codes 0x7F to 0x9F show the default glyph).
-TEST_F(TFontGdi, DrawsEveryCodeAsTheGlyphSource)
-{
-    const TBitmapFont source = ReadPcfFont(ReadWholeFile(MORVEL_FONT_GLYPH_SOURCE));
-    ASSERT_TRUE(source.DefaultChar);
-    constexpr int side = 16;
+// A picture row by row: '#' is ink, '.' is background, '?' is any other colour.
+using TPicture = std::vector<std::string>;
+
+TPicture BlankPicture(int Width, int Height)
+{
+    return TPicture(static_cast<size_t>(Height), std::string(static_cast<size_t>(Width), '.'));
+}
+
+// Lines as the glyph source has them, one cell per character and one cell height per line (the
+// codes 0x7F to 0x9F show the default glyph).
+TPicture SourcePicture(const TBitmapFont& Source, const std::vector<std::string>& Lines, int Width, int Height)
+{
+    TPicture picture = BlankPicture(Width, Height);
+    int top = 0;
+    for (const std::string& line : Lines) {
+        int pen = 0;
+        for (const char c : line) {
+            const uint32_t code = static_cast<unsigned char>(c);
+            const bool printable = code < 0x7F || code >= 0xA0;
+            const TBitmapGlyph& glyph = Source.Glyphs.at(printable ? code : *Source.DefaultChar);
+            for (int y = 0; y < glyph.Height; ++y) {
+                for (int x = 0; x < glyph.Width; ++x) {
+                    if (glyph.Ink(x, y)) {
+                        // Font ascent - glyph ascent + y puts every glyph on the line's shared
+                        // baseline. With a font ascent of 10 and a glyph ascent of 7, the glyph's
+                        // top row lands on the line's row 3.
+                        picture.at(static_cast<size_t>(top + Source.Ascent - glyph.Ascent + y))
+                            .at(static_cast<size_t>(pen + glyph.Left + x)) = '#';
+                    }
+                }
+            }
+            pen += CellWidth;
+        }
+        top += CellHeight;
+    }
+    return picture;
+}
+
+// Lines as GDI draws them with the window's font, black on white, one call per line. BottomUp
+// draws the last line first.
+TPicture DrawnPicture(HDC Dc, const std::vector<std::string>& Lines, int Width, int Height, bool BottomUp = false)
+{
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = side;
-    info.bmiHeader.biHeight = -side;  // top-down rows
+    info.bmiHeader.biWidth = Width;
+    info.bmiHeader.biHeight = -Height;  // top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // The DIB section exposes its pixels through bits, one 32-bit 0x00RRGGBB value per pixel.
     const HBITMAP bitmap = CreateDIBSection(Dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap) {
+        return {};
+    }
     const HGDIOBJ oldBitmap = SelectObject(Dc, bitmap);
     const HFONT font = WindowFont();
     const HGDIOBJ oldFont = SelectObject(Dc, font);
     SetTextColor(Dc, RGB(0, 0, 0));
     SetBkColor(Dc, RGB(255, 255, 255));
-    const RECT whole{0, 0, side, side};
+    EXPECT_TRUE(PatBlt(Dc, 0, 0, Width, Height, WHITENESS));
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        const size_t row = BottomUp ? Lines.size() - 1 - i : i;
+        // The DC's default background mode is opaque, so each line also paints its own cells white.
+        EXPECT_TRUE(ExtTextOutA(Dc, 0, static_cast<int>(row) * CellHeight, 0, nullptr, Lines[row].c_str(),
+                                static_cast<int>(Lines[row].size()), nullptr));
+    }
+    // GDI may batch drawing calls; flushing makes sure the text is in the bitmap before its
+    // pixels are read.
+    GdiFlush();
     const auto* pixels = static_cast<const uint32_t*>(bits);
-
-    for (uint32_t code = 0x20; code <= 0xFF; ++code) {
-        SCOPED_TRACE(code);
-        const char text = static_cast<char>(code);
-        // ETO_OPAQUE fills the whole 16-by-16 rectangle with the white background first, so
-        // nothing of the previous code remains.
-        ASSERT_TRUE(ExtTextOutA(Dc, 0, 0, ETO_OPAQUE, &whole, &text, 1, nullptr));
-        // GDI may batch drawing calls; flushing makes sure the text is in the bitmap before its
-        // pixels are read.
-        GdiFlush();
-        const bool printable = code < 0x7F || code >= 0xA0;
-        const TBitmapGlyph& glyph = source.Glyphs.at(printable ? code : *source.DefaultChar);
-        std::vector<std::string> expected(side, std::string(side, '.')), drawn = expected;
-        for (int y = 0; y < glyph.Height; ++y) {
-            for (int x = 0; x < glyph.Width; ++x) {
-                if (glyph.Ink(x, y)) {
-                    // Row = font ascent - glyph ascent + y puts every glyph on the shared
-                    // baseline. With a font ascent of 10 and a glyph ascent of 7, the glyph's top
-                    // row lands on row 3. Columns shift by the glyph's left bearing.
-                    expected.at(static_cast<size_t>(source.Ascent - glyph.Ascent + y))
-                        .at(static_cast<size_t>(glyph.Left + x)) = '#';
-                }
+    TPicture picture = BlankPicture(Width, Height);
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            // Only the low 24 bits hold the colour; the unused top byte is ignored.
+            const uint32_t colour = pixels[y * Width + x] & 0xFFFFFF;
+            if (colour != 0xFFFFFF) {
+                picture[static_cast<size_t>(y)][static_cast<size_t>(x)] = colour == 0 ? '#' : '?';
             }
         }
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                // The text is black on white, so a pixel counts as ink only when its low 24 colour
-                // bits are all zero; the unused top byte is ignored.
-                if ((pixels[y * side + x] & 0xFFFFFF) == 0) {
-                    drawn[static_cast<size_t>(y)][static_cast<size_t>(x)] = '#';
-                }
-            }
-        }
-        EXPECT_EQ(drawn, expected);
     }
     SelectObject(Dc, oldFont);
     DeleteObject(font);
     SelectObject(Dc, oldBitmap);
     DeleteObject(bitmap);
+    return picture;
+}
+
+// The codes First to Last as one string.
+std::string CodeRun(uint32_t First, uint32_t Last)
+{
+    std::string run;
+    for (uint32_t code = First; code <= Last; ++code) {
+        run += static_cast<char>(code);
+    }
+    return run;
+}
+
+TEST_F(TFontGdi, DrawsEveryCodeAsTheGlyphSource)
+{
+    const TBitmapFont source = ReadPcfFont(ReadWholeFile(MORVEL_FONT_GLYPH_SOURCE));
+    ASSERT_TRUE(source.DefaultChar);
+    constexpr int side = 16;
+    for (uint32_t code = 0x20; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> text{CodeRun(code, code)};
+        EXPECT_EQ(DrawnPicture(Dc, text, side, side), SourcePicture(source, text, side, side));
+    }
+}
+
+// One call per string, in a picture as wide as the window's title line.
+TEST_F(TFontGdi, DrawsAWholeLineAsTheGlyphSource)
+{
+    const TBitmapFont source = ReadPcfFont(ReadWholeFile(MORVEL_FONT_GLYPH_SOURCE));
+    constexpr int width = TSongInfoLayout::TitleEdit.Width;
+    const std::vector<std::string> texts{"Song Title", CodeRun(0x20, 0x4F), CodeRun(0x50, 0x7E),
+                                         CodeRun(0xC0, 0xDF), CodeRun(0xE0, 0xFF)};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DrawnPicture(Dc, {text}, width, CellHeight), SourcePicture(source, {text}, width, CellHeight));
+    }
+}
+
+// Lines one cell height apart, as in the message memo: no line's background may touch the ink of
+// the line above it or below it, whichever is drawn first.
+TEST_F(TFontGdi, StackedLinesLeaveEachOtherWhole)
+{
+    const TBitmapFont source = ReadPcfFont(ReadWholeFile(MORVEL_FONT_GLYPH_SOURCE));
+    const std::vector<std::string> lines{CodeRun(0x60, 0x7E), CodeRun(0xC0, 0xDF), CodeRun(0x40, 0x5F),
+                                         CodeRun(0xE0, 0xFF)};
+    constexpr int width = TSongInfoLayout::MessageMemo.Width;
+    const int height = static_cast<int>(lines.size()) * CellHeight;
+    const TPicture expected = SourcePicture(source, lines, width, height);
+    EXPECT_EQ(DrawnPicture(Dc, lines, width, height), expected);
+    EXPECT_EQ(DrawnPicture(Dc, lines, width, height, true), expected);
 }
 
 TEST_F(TFontGdi, RemovingTheFileWithdrawsTheFace)
